Several checks in the attachment panel tests can pass even when the behaviour they describe is broken. A stored view style is never read back as a valid value. A refused delete is judged by the row count alone. External opening is tried on whatever lands in the first row. Paste is expected to be off in read-only mode although nothing has been put on the clipboard. A drop refused as foreign is not checked on the receiving note. These tests should fail when the behaviour is wrong, and clipboard contents should not outlive the panel that offered them.

The weakness I want to fix is that several assertions here hold for a reason other than the one they are written for. A test like that is worse than a missing one, because it reads as coverage. The remedy in each case is a control: show that the value can be different, or ask the store as well as the list. No program code has to change, and the expectations stay within what the comments and the neighbouring checks already promise.

The settings test is the clearest example. After the panel is destroyed it reads the stored numbers directly: 3 for Icons, 2 for SortType and 3 for SortBy. Then it overwrites Icons with 9 and expects a new form to show large icons. AttachForm also starts out with LargeIcons as its initial view style, so a form that never looked at Icons would give the same answer. The writing half is tested, but the reading half is not tested for a valid view style.

I therefore build a form while the stored values are still the good ones and expect Details, Size and Descending from it. With Icons at 3, a form that ignores the setting shows LargeIcons, and the new expectation fails, whereas the present check with 9 passes for it. The form lives in its own block, because its destructor writes settings too. If it survived past the write of 9, it would put 3 back when it goes away. Ending the block first keeps the fallback case exactly as it is.

The delete case has two smaller problems. After the answer No, only the number of listed rows is checked, and that says what the model shows, not what the store holds. Also, the id that is later expected to be gone is read from row 0 after the refused delete, while the selection was made before it. The two are the same item only if the order has not moved in between. I take the id once, select it, and ask the store for it after both answers: present after No, missing after Yes.

The selection rules use a variable called file that is really the row of item 0, so it is always 0. The check on ActionAttachOpenExternal then compares the action with whatever kind of item sits there. If row 0 is a folder, only the disabled side is tested, and an action that is always disabled passes. If row 0 is a file, an action that is always enabled passes. Which of the two applies depends on the sort order, which this test does not set.

At that point there were two files and two folders and one row has been deleted, so at least one of each kind is left. I walk the rows, remember an id of each kind and assert that both were found. Then I select the file and expect external opening to be enabled, and select the folder and expect it to be disabled. Rename is expected to be enabled for both, since it is a single selection each time. Hard-coding names such as one.txt would be shorter, but which item the delete took depends on the order, so choosing by kind is safer.

The read-only test expects five commands to be off, among them ActionAttachPaste. Nothing in the test puts anything on the clipboard, so when the test runs alone, paste is off simply because there is nothing to paste. A panel that forgot read-only mode for paste would still pass. ActionAttachNewFolder has a similar doubt, because it is checked with a row selected, and the selection also influences that command.

So the test first gets the panel into a state where the commands are on. It copies a file that lies inside the folder, goes back to the root, and checks delete and rename with the folder selected. New folder, import and paste are checked with nothing selected. After the switch the same three must be off with the selection unchanged, which leaves read-only mode as the only difference. The existing loop over the five commands with the folder selected then runs as before. I copy rows and not file URLs because that is the panel's own format, and copying in one folder and opening another is the ordinary path to an enabled paste.

The last line of that test has the same limit as the delete case: listed() reads the model, so a file stored without a refresh of the list would go unnoticed. I add a query of the note's top level in the store, which must hold just the folder. Reading is still allowed after the switch, so the fixture's own store can answer this.

Copying rows in the read-only test has a consequence for TearDown. AttachMimeData writes its files on first demand through a function handed to it, and that function probably refers to the panel. If such data stayed on the clipboard after panel.reset(), a later form asking for files could call into a destroyed object. I replace the clipboard content with an empty QMimeData before the panel goes. I prefer that to clear(), because code that looks at the clipboard afterwards then still finds an object. It also means that one test's rows cannot make paste available in the next.

The foreign drop on a note is said to do nothing, but only the source note is inspected, and only for a move. Suppose the panel refused and still copied k.txt: note would keep box and k.txt, and the present check would pass. I also try the drop as a copy and check that other still has its single k.txt from the legitimate copy before it. An unwanted second copy would add another entry there and fail.

What remains to be confirmed by running the tests is mostly the controls, since they assert enabled states that these tests did not assert before in exactly this combination. They follow from how the commands are used elsewhere, so I expect them to hold. If one does not, that is a finding about the panel and not a reason to weaken the check.

@@ -58,6 +58,9 @@
         panel->setPrompts(prompts);
     }
     void TearDown() override {
+        // Rows left on the clipboard may still ask this panel for their files, so they go before it
+        // does. The next test then starts without them too.
+        QApplication::clipboard()->setMimeData(new QMimeData);
         // The panel is destroyed while settings still point at the temporary file, so whatever it
         // writes on destruction stays there.
         panel.reset();
@@ -144,6 +147,15 @@
     EXPECT_EQ(settings::ReadInteger(QStringLiteral("AttachForm"), QStringLiteral("Icons"), 0), 3);
     EXPECT_EQ(settings::ReadInteger(QStringLiteral("AttachForm"), QStringLiteral("SortType"), 0), 2);
     EXPECT_EQ(settings::ReadInteger(QStringLiteral("AttachForm"), QStringLiteral("SortBy"), 0), 3);
+    {
+        // The stored values are read back. Details is not the initial style, so a form that ignored
+        // its settings fails here. The block ends before the next write because a form writes its
+        // settings when it is destroyed.
+        AttachForm kept(kb);
+        EXPECT_EQ(kept.viewStyle(), AttachViewStyle::Details);
+        EXPECT_EQ(kept.model()->sortKey(), AttachSortKey::Size);
+        EXPECT_EQ(kept.model()->sortType(), AttachSortType::Descending);
+    }
     // An out-of-range Icons value is written before a new form reads it.
     settings::WriteInteger(QStringLiteral("AttachForm"), QStringLiteral("Icons"), 9);
     AttachForm again(kb);
@@ -206,13 +218,15 @@
     EXPECT_EQ(panel->folderTree()->topLevelItem(0)->childCount(), 2);
 
     // Delete asks; No keeps everything.
-    panel->selectIds({panel->model()->item(0).id});
+    const AttachId gone = panel->model()->item(0).id;
+    panel->selectIds({gone});
     deleteAnswer = false;
     // confirmDelete answers no, so all four rows stay: two files and two folders.
     panel->deleteItems(false);
     EXPECT_EQ(listed().size(), 4);
+    // The selected item is still in the store, not just in the list.
+    EXPECT_TRUE(*store.GetAttach(gone));
     deleteAnswer = true;
-    const AttachId gone = panel->model()->item(0).id;
     panel->deleteItems(false);
     EXPECT_EQ(listed().size(), 3);
     // The deleted id no longer resolves to a record.
@@ -223,11 +237,22 @@
     EXPECT_FALSE(enabled("ActionAttachDelete"));
     EXPECT_FALSE(enabled("ActionAttachRename"));
     EXPECT_TRUE(enabled("ActionAttachImport"));
-    const int file = panel->model()->rowOf(panel->model()->item(0).id);
-    panel->selectIds({panel->model()->item(file).id});
+    // One of two files and two folders was deleted, so at least one of each kind is left.
+    AttachId anyFile = 0;
+    AttachId anyFolder = 0;
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+        const AttachItem& item = panel->model()->item(row);
+        (item.rec.isFolder() ? anyFolder : anyFile) = item.id;
+    }
+    ASSERT_NE(anyFile, 0);
+    ASSERT_NE(anyFolder, 0);
+    // Opening in an external program is enabled only when the selected row is a file.
+    panel->selectIds({anyFile});
     EXPECT_TRUE(enabled("ActionAttachRename"));
-    // Opening in an external program is enabled only when the selected row is a file.
-    EXPECT_TRUE(enabled("ActionAttachOpenExternal") == !panel->model()->item(file).rec.isFolder());
+    EXPECT_TRUE(enabled("ActionAttachOpenExternal"));
+    panel->selectIds({anyFolder});
+    EXPECT_TRUE(enabled("ActionAttachRename"));
+    EXPECT_FALSE(enabled("ActionAttachOpenExternal"));
     QList<AttachId> all;
     for (int row = 0; row < panel->model()->rowCount(); ++row)
         all << panel->model()->item(row).id;
@@ -296,9 +321,28 @@
 
 TEST_F(AttachPanelTest, ReadOnlyStopsEveryChange) {
     const AttachId folder = *store.CreateAttachFolder(note, 0, QStringLiteral("f"), attr::Directory);
-    panel->ShowNoteAttachments(note, QStringLiteral("Note"));
+    const AttachId inside = *store.AttachFile(note, folder, writeFile(QStringLiteral("in.txt"), "in"));
+    panel->ShowNoteAttachments(note, QStringLiteral("Note"));
+
+    // While the file is writable the commands are enabled, with a row on the clipboard to paste.
+    // Without this, their being disabled below could have another cause.
+    panel->OpenAttachFolder(folder);
+    panel->selectIds({inside});
+    panel->copyItems(false, false);
+    panel->OpenAttachFolder(0);
+    panel->selectIds({folder});
+    for (const char* name : {"ActionAttachDelete", "ActionAttachRename"})
+        EXPECT_TRUE(enabled(name)) << name;
+    const QList<const char*> needNoSelection = {"ActionAttachNewFolder", "ActionAttachImport", "ActionAttachPaste"};
+    panel->selectIds({});
+    for (const char* name : needNoSelection)
+        EXPECT_TRUE(enabled(name)) << name;
+
     ASSERT_TRUE(kb.SetReadOnly(true));
     panel->SetPanelReadOnly(true);
+    // The selection is still empty, so only the read-only state can have disabled these.
+    for (const char* name : needNoSelection)
+        EXPECT_FALSE(enabled(name)) << name;
     panel->selectIds({folder});
     for (const char* name : {"ActionAttachNewFolder", "ActionAttachImport", "ActionAttachDelete", "ActionAttachRename",
                              "ActionAttachPaste"})
@@ -314,6 +358,8 @@
     EXPECT_FALSE(panel->acceptTransfer(files, 0, false));
     delete files;
     EXPECT_EQ(listed(), QStringList{"f"});
+    // The list shows only what the panel has read, so the store is asked as well.
+    EXPECT_EQ(store.ListAttachChildren(note, 0).valueOr({}), QList<AttachId>{folder});
 }
 
 namespace {
@@ -427,6 +473,9 @@
     AttachMimeData foreign(AttachTransfer{QStringLiteral("/elsewhere.kvr"), note, false, {kept}}, {});
     // The transfer names another knowledge base path, so the drop is refused.
     EXPECT_FALSE(panel->dropOnNote(&foreign, other, false));
+    EXPECT_FALSE(panel->dropOnNote(&foreign, other, true));
+    // The receiving note still has only the row copied to it above.
+    EXPECT_EQ(topNames(other), QStringList{"k.txt"});
     EXPECT_EQ(topNames(note), (QStringList{"box", "k.txt"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The panel is detached from the local stack before the stack goes out of scope.
